Sources that do not implement eRead or eRender inherit defaults that always return C_ERROR and leave the caller's count as it was. A paused or finished source therefore looks broken through these calls, although SND_fn_bAnswerIdleSource reports the same states as C_PAUSED and C_FINISHED with a count of zero. A caller can also mistake an old count for delivered data. The default eRead and eRender should report paused and finished sources in the same way, keep C_ERROR for running and failed ones, and set any supplied count to zero. SND_fn_bAnswerIdleSource must behave as before.

The default eRead and eRender in SSource each consist of a single return of C_ERROR. They look at neither lState nor their arguments, and they do not even name their parameters. SND_fn_bAnswerIdleSource, in contrast, distinguishes the states: it gives C_PAUSED for a paused source, C_FINISHED for a finished one and C_ERROR for any other state except running, and it sets the count to zero in all of these cases. So the same paused source gets two different descriptions, depending on whether its class overrides the read operation and consults that function.

This matters because C_ERROR and C_PAUSED ask for different reactions. A caller that gets C_ERROR will probably give up on the source, while C_PAUSED tells it to come back later. A source that is merely parked, or one that has ended normally, should not look like a failure just because its class lacks one of the two operations. The state is already in the base class, so the defaults have what they need to answer properly.

The count is the second half of the problem. The u32 pointer in both signatures has the same type as the pCount that SND_fn_bAnswerIdleSource clears, and I take it to have the same meaning, which is probably the amount delivered. The defaults deliver nothing and yet leave the variable alone. A caller that reuses one variable across several sources then keeps the number from the previous source, and it only stays safe if it checks the result before it looks at the count.

A concrete case shows both effects. Take a paused source without its own eRead, and a caller whose count variable holds 512 from an earlier call. Today eRead returns C_ERROR and the variable still holds 512. With the new defaults eRead returns C_PAUSED and the variable holds 0, which is exactly what SND_fn_bAnswerIdleSource already gives for that state. If the same source is finished instead, the answer changes from C_ERROR with 512 to C_FINISHED with 0.

A running source needs its own decision. SND_fn_bAnswerIdleSource returns false there, because the caller of that function is expected to produce the data itself. The defaults have no data to produce, so a running source that is asked for an operation it lacks is a genuine error. I keep C_ERROR for it, and the only difference is that the count becomes 0. A state outside the three named ones also stays C_ERROR, since the default branch of the mapping already treats it so.

The simplest route would be to call SND_fn_bAnswerIdleSource directly from both defaults. It does not quite fit, because it writes through pCount without a null check whenever the source is not running, while the present defaults ignore their pointers and so tolerate a null count. I do not want a call that works today to start crashing. Each default would then need a local count, a fallback for the running state and a guarded copy, and that would have to be written twice.

Copying the switch into the defaults would be worse, because the mapping from state to result would then exist in several places and could drift apart. I prefer to move the mapping into one file-local function, bFindIdleResult, which takes the state, returns false for running and otherwise fills in the result. SND_fn_bAnswerIdleSource then uses it and keeps its own contract: false with both outputs untouched for a running source, and otherwise a result, a zero count and true.

On top of that sits a second file-local function, eAnswerUnsupportedRead, which both defaults call with lState and their count pointer. It starts from C_ERROR and lets bFindIdleResult replace that value when the source is idle. Since bFindIdleResult leaves the result alone for a running source, the starting value is the answer in that case. It then clears the count if there is one. Both functions live in an unnamed namespace, so nothing has to be declared elsewhere and the signatures of eRead and eRender keep their types.

I pass the state by value and not the source pointer, because the mapping depends on nothing else. It also keeps the helpers from reaching into SSource: the member functions read their own lState, and SND_fn_bAnswerIdleSource goes on reading it through pSource as it does now. The buffer request, the data pointer and the last eRead argument stay unnamed, because the defaults still have no use for them.

The visible difference for callers is limited to classes that inherit one of the defaults. A class with its own eRead and eRender gets nothing new unless it calls the base version explicitly. One thing still has to be checked: whether any caller probes for support by calling eRender and switching to eRead on C_ERROR. Such a caller would now see C_PAUSED or C_FINISHED while the source is idle. That is probably harmless, since no data is due in those states, and the probe still gets C_ERROR once the source runs.

The description at the top of the file should mention the defaults, because it currently names only SND_fn_bAnswerIdleSource as the place where a state becomes a read result. I add that eRead and eRender follow the same mapping and that they report an error while the source is running. A short comment at each default is also useful, since the name of the shared helper alone does not explain why an unsupported operation looks at the state at all.

A test should use a minimal source that overrides neither operation and preset the count to a nonzero value such as 512. For both eRead and eRender it should expect C_ERROR when running, C_PAUSED after vPause, C_FINISHED when lState is SND_C_lSourceFinished, and C_ERROR for an unknown state, with a count of 0 each time. One call with a null count should return the same result without a write. For SND_fn_bAnswerIdleSource the test should pin the running case, where it returns false and both outputs keep their preset values, because that is the part of its contract that moving the mapping could most easily break.

@@ -2,11 +2,46 @@
  * Gives sound sources their common state, their format check and neutral answers for operations
  * that a source does not support. A source is running, paused, finished or in some other state
  * that counts as an error, and SND_fn_bAnswerIdleSource turns each state but running into a read
- * result. SSingleInputSource adds a single input slot that is filled, swapped and emptied by key.
+ * result. The default eRead and eRender follow the same mapping and report an error while running.
+ * SSingleInputSource adds a single input slot that is filled, swapped and emptied by key.
  */
 #include "sound/zuna/snd_source.h"
 
 #include "sound/zuna/snd_memory.h"
+
+namespace
+{
+// Finds the read result for a state in which a source delivers nothing. False means that the
+// source is running; the result is then left untouched.
+bool bFindIdleResult(s32 lState, s32* pResult)
+{
+    switch (lState)
+    {
+    case SND_C_lSourceRunning:
+        return false;
+    case SND_C_lSourcePaused:
+        *pResult = C_PAUSED;
+        return true;
+    case SND_C_lSourceFinished:
+        *pResult = C_FINISHED;
+        return true;
+    default:
+        *pResult = C_ERROR;
+        return true;
+    }
+}
+
+// Answers a read operation that the source does not support. Nothing is ever delivered, so the
+// count is cleared in every state. pCount may be null.
+s32 eAnswerUnsupportedRead(s32 lState, u32* pCount)
+{
+    // A running source keeps this value, because it is asked for data that it cannot produce.
+    s32 lResult = C_ERROR;
+    bFindIdleResult(lState, &lResult);
+    if (pCount != nullptr) *pCount = 0;
+    return lResult;
+}
+} // namespace
 
 SSource::SSource() = default;
 
@@ -75,14 +110,17 @@
     return lState == SND_C_lSourceFinished;
 }
 
-s32 SSource::eRead(SND_tdstBufferRequest*, u32*, void*, s32)
+s32 SSource::eRead(SND_tdstBufferRequest*, u32* pCount, void*, s32)
 {
-    return C_ERROR;
+    // A paused or finished source is not broken, so its state is reported even though reading is
+    // not supported.
+    return eAnswerUnsupportedRead(lState, pCount);
 }
 
-s32 SSource::eRender(SND_tdstBufferRequest*, u32*, void*)
+s32 SSource::eRender(SND_tdstBufferRequest*, u32* pCount, void*)
 {
-    return C_ERROR;
+    // Same answers as the default eRead.
+    return eAnswerUnsupportedRead(lState, pCount);
 }
 
 void SSource::vReset()
@@ -98,22 +136,9 @@
 
 bool SND_fn_bAnswerIdleSource(const SSource* pSource, u32* pCount, s32* pResult)
 {
-    switch (pSource->lState)
-    {
-    case SND_C_lSourceRunning:
-        // False means the caller must produce the data itself; the count and result are left
-        // untouched.
-        return false;
-    case SND_C_lSourcePaused:
-        *pResult = C_PAUSED;
-        break;
-    case SND_C_lSourceFinished:
-        *pResult = C_FINISHED;
-        break;
-    default:
-        *pResult = C_ERROR;
-        break;
-    }
+    // False means the caller must produce the data itself; the count and result are left
+    // untouched.
+    if (!bFindIdleResult(pSource->lState, pResult)) return false;
     *pCount = 0;
     return true;
 }
